Exporting a tale can succeed and still produce an archive that the import refuses because a file in it, or the tale as a whole, is too big. The export should refuse such a tale itself, telling the teacher what is too large, so she can fix it before passing it on.

In `LeggiDaEsportare` I see that each file is opened and appended with `readAll()`, and its size is not looked at there. The reading side is stricter: `GuardaVoce` picks a `massimo` from the entry's name, which is `MassimoTesto` for a tale, `MassimoRitaglio` for a cut and `MassimoDisegno` for the rest, and refuses an entry whose `stato.size` is above it. The import probably also stops when the entries together pass `MassimoTotale`. So the teacher can be told that the export went well, and the refusal then reaches the colleague, who cannot shrink the files.

I move the choice of limit out of `GuardaVoce` into a function that both directions call, because a second copy of that conditional in the export could drift from the first. Raising the import limits would also close the mismatch, but they are there to bound what an archive may bring in. Reading the finished archive back through `LeggiArchivio` would catch these cases too, but only after reading and packing everything, and with messages about an archive the teacher has not seen yet. Checking `f.size()` right after the open refuses an oversized file before its bytes are loaded.

Take "immagini/lupo1.jpg" one byte larger than `MassimoDisegno`. Today the loop appends it like any other file, and `GuardaVoce` later refuses that entry. With the check, the export returns a message naming the tale, the picture, its size and the limit. At exactly `MassimoDisegno` the file still goes out, since both sides compare with `>`. If every file is within its own limit but the sum passes `MassimoTotale`, the export stops at the file that crosses it and says that the files together are too large. Recordings and originals count towards that sum when they are in `daLeggere`.

An oversized file that is also unreadable as a tale or picture now gets the size message first, which seems fair because size is the first thing to fix. Tests should pin a file at its limit and one byte above, for a tale and for a picture, and a set of files that only exceeds the total. In the refused cases they should also check that the destination is not created. The import's own refusals must keep their wording, since `GuardaVoce` only gets its limit from another place.

@@ -148,6 +148,14 @@
     return nome.startsWith(FileDati::Fiabe().Relativo());
 }
 
+// The most bytes an entry of this name may hold.
+qint64 MassimoVoce(const QString& nome)
+{
+    if (VoceDiFiaba(nome))
+        return MassimoTesto;
+    return VoceDiRitaglio(nome) ? MassimoRitaglio : MassimoDisegno;
+}
+
 // Why the entry's name can never be written safely; empty when it can be looked at further.
 QString MotivoNome(const QString& nome)
 {
@@ -249,7 +257,7 @@
     if (nome.endsWith(QLatin1Char('/')))
         return CartellaAmmessa(nome) ? QString()
                                      : QStringLiteral("la cartella \"%1\" non fa parte di una fiaba").arg(nome);
-    const qint64 massimo = VoceDiFiaba(nome) ? MassimoTesto : VoceDiRitaglio(nome) ? MassimoRitaglio : MassimoDisegno;
+    const qint64 massimo = MassimoVoce(nome);
     if (stato.size > zip_uint64_t(massimo))
         return QStringLiteral("il file \"%1\" dell'archivio è troppo grande (%2, al massimo %3)")
             .arg(nome, MegaByte(qint64(std::min<zip_uint64_t>(stato.size, zip_uint64_t(INT64_MAX)))),
@@ -482,6 +490,7 @@
     if (conOriginali)
         daLeggere << OriginaliDaEsportare(cartellaDati, *base);
 
+    qint64 totale = 0;
     for (const FileDati& letto : daLeggere) {
         QFile f(letto.In(cartellaDati));
         errno = 0;
@@ -489,6 +498,14 @@
             return QStringLiteral("Non esporto \"%1\": non riesco a leggere \"%2\" (%3). Controlla la "
                                   "cartella con valdorsa-autore --controlla.")
                 .arg(titoloFile, letto.Relativo(), MotivoItaliano(f.error(), errno));
+        // Past these limits the import would refuse the archive.
+        if (const qint64 massimo = MassimoVoce(letto.Relativo()); f.size() > massimo)
+            return QStringLiteral("Non esporto \"%1\": il file \"%2\" è troppo grande (%3, al massimo %4).")
+                .arg(titoloFile, letto.Relativo(), MegaByte(f.size()), MegaByte(massimo));
+        totale += f.size();
+        if (totale > MassimoTotale)
+            return QStringLiteral("Non esporto \"%1\": i suoi file insieme sono troppo grandi (al massimo %2).")
+                .arg(titoloFile, MegaByte(MassimoTotale));
         file.append({letto.Relativo(), f.readAll()});
     }
     // Only what a colleague's program can show goes out.
